The gamepad tests never exercise ReleaseAll, which lets go of every pad's buttons and sticks when the window loses focus. Cover it with two pads holding input: the buttons and sticks must go idle, while both pads stay connected and a later press still registers. Otherwise a regression could leave input stuck.

The opening comment sums up the gamepad tests as one-frame presses, dead zones and several pads read as one, followed by SDL's virtual controller. Releasing everything at once is absent from that summary and from the tests. Gamepad declares ReleaseAll for the case where the window loses focus, and its comment promises that every pad's buttons and sticks are let go. If that broke, a player who switches away while pushing a stick would probably come back to a character that keeps moving.

I want a separate test on the Pads fixture, because the behaviour belongs to Gamepad itself and needs no SDL device. Calling Disconnect on each pad would also clear the input, but it would not show the difference that matters here: after ReleaseAll the pads are still connected. I use two pads with different buttons and different sticks. Since several pads read as one, sharing a button would make it harder to tell which pad failed to let go.

Pad 1 holds West with LeftX at 1.0, and pad 2 holds East with RightY at -1.0. After one frame both buttons read as held and the sticks read 1.0 and -1.0. I check this first, because the later zero checks would prove nothing if the input had never arrived. After ReleaseAll and another frame, both buttons must read false, both stick values must be 0.0 and padCount() must still be 2. If ReleaseAll cleared just the first pad, East would stay true and rightStick().y would stay at -1.0, so the test would fail. Today such a fault would pass unnoticed.

Finally, pad 2 presses East again, and GetButtonDown must report it on the next frame. This catches a release that leaves a pad counted but deaf to new input. I leave the triggers out, because the comment on ReleaseAll promises only buttons and sticks. The opening comment should mention the new coverage, so that it remains an accurate summary.

@@ -1,6 +1,6 @@
-// The gamepad: its one-frame presses, dead zones and several pads read as
-// one; then SDL's own virtual controller through the translation the window
-// uses, plugged in and out while the game runs.
+// The gamepad: its one-frame presses, dead zones, several pads read as one
+// and all of them let go at once; then SDL's own virtual controller through
+// the translation the window uses, plugged in and out while the game runs.
 
 #include "platform/input/gamepad.h"
 
@@ -105,6 +105,29 @@
   EXPECT_EQ(pad.connectCount(), 2);
 }
 
+TEST_F(Pads, ReleaseAllLetsGoOfEveryPadButKeepsThemConnected) {
+  pad.Connect(1);
+  pad.Connect(2);
+  pad.PressButton(1, PadButton::West);
+  pad.PressButton(2, PadButton::East);
+  pad.SetAxis(1, PadAxis::LeftX, 1.0f);
+  pad.SetAxis(2, PadAxis::RightY, -1.0f);
+  Frame();
+  EXPECT_TRUE(pad.GetButton(PadButton::West) && pad.GetButton(PadButton::East));
+  EXPECT_NEAR(pad.leftStick().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(pad.rightStick().y, -1.0f, 1e-3f);
+  pad.ReleaseAll();  // as when the window loses focus
+  Frame();
+  EXPECT_FALSE(pad.GetButton(PadButton::West));
+  EXPECT_FALSE(pad.GetButton(PadButton::East));
+  EXPECT_NEAR(pad.leftStick().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(pad.rightStick().y, 0.0f, 1e-3f);
+  EXPECT_EQ(pad.padCount(), 2);
+  pad.PressButton(2, PadButton::East);  // still listened to
+  Frame();
+  EXPECT_TRUE(pad.GetButtonDown(PadButton::East));
+}
+
 // SDL's virtual controller needs no device and no display.
 struct SdlPads : Pads {
   void SetUp() override {
